Three comparisons of text registers each spell out for themselves which members count: the one for two reads of a uid, the order-insensitive one for a uid's texts, and the one inside `same_day_regs`. The order-insensitive one already leaves out `uid`, which the other two include. If a member starts or stops counting, one of them is easily missed, and the memory's checks would then disagree about what "the same" means. Please give them a single definition of equality. Results must stay as they are, including which comparisons depend on order.

Three functions answer nearly the same question about `Reg` values. `same_fresh` has a local lambda `same_reg` that compares `kind`, `uid`, `field`, `ms` and `val`, and passes it to `std::equal`. `same_texts` builds a `std::tie` key from `kind`, `field`, `ms` and `val`, sorts both lists by it and compares them. `same_day_regs` checks the two sizes, then walks the lists by index and tests the same five members with `!=`. That makes three spellings of one rule.

The cause is that the rule has no name at file level, so each function had to write it out again. The copies have already drifted slightly, because the key in `same_texts` has no `uid`. This is probably harmless today, since that function serves to compare the texts of one uid with a fresh read of the same uid. Still, a reader has to work out whether the omission is deliberate, and anyone who changes what counts has to find every copy.

I want one function, `reg_key`, that ties the five members together, and one function, `same_regs`, that compares two lists by that key in order. A tuple of references suits both needs: `==` gives equality and `<` gives the ordering that the sort needs, so `same_texts` can use the same definition. A plain equality predicate would leave the sort key as a second list of members. `std::tie` is already used in this file, so no include is needed.

I considered a default `operator==` on `Reg`, but that type belongs to a header and also carries `dev`, `out`, `home` and `under`. None of the three comparisons looks at those members, and comparing them would be a different question. The existing `compare` for registers does not fit either: it decides which write wins, from the stamp, device and value, and ignores `kind`, `uid` and `field`. The key therefore stays local to this file, with a comment that says what it leaves out.

Order is the point to be careful about. `same_fresh` and `same_day_regs` compare position by position, while `same_texts` ignores order by sorting its own copies first. I keep that split: `same_texts` still takes its vectors by value, sorts them and then calls `same_regs`. I also move it next to the other two helpers, above its present position, so that the ordered and the unordered comparison can be read together. Adding `uid` to its sort key changes nothing as long as both lists belong to one uid, and I still have to confirm that at its call.

Take a list with an "in" register followed by an "s" register, both of kind "l" and uid "u1", and a second list with the same two registers in reverse. Today `same_texts` sorts both and answers true, whereas the index loop in `same_day_regs` finds "in" against "s" at position 0 and answers false. With the shared key, `same_texts` sorts both lists to "in", "s" and answers true again, and `same_regs` sees the differing `field` in the first pair and answers false.

For lists of unequal length, `same_day_regs` today returns false from its explicit size check. The form of `std::equal` that takes both end iterators also answers false when the lengths differ, so the separate check can go. Two empty lists compare equal before and after. If a register has `ms` 5 on one side and 6 on the other, with everything else equal, all three functions report a difference both now and afterwards. The check for a uid missing from `b.texts` must stay in front, because the iterator may only be dereferenced once it is known to be valid.

The signature of `same_day_regs` does not change, and the tests that compare remembered registers with a fresh read through it should pass untouched. A test of this rule would pin down that `same_day_regs` rejects two days whose text registers differ in one of the five members, in length or in order, and accepts two that differ only in `dev`. The other functions sit in the unnamed namespace, so a test can reach them only indirectly, through the memory's behaviour.

@@ -28,6 +28,24 @@
   r.ms = ms;
   r.val = val;
   return r;
+}
+
+// What a text register says, as one key. The device, the "out" mark and the
+// lookup columns are no part of it: text_reg leaves them unset.
+auto reg_key(const Reg& r) { return std::tie(r.kind, r.uid, r.field, r.ms, r.val); }
+
+// Whether two lists hold the same text registers in the same order.
+bool same_regs(const std::vector<Reg>& a, const std::vector<Reg>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Reg& x, const Reg& y) { return reg_key(x) == reg_key(y); });
+}
+
+// The same in whatever order each list comes.
+bool same_texts(std::vector<Reg> a, std::vector<Reg> b) {
+  auto less = [](const Reg& x, const Reg& y) { return reg_key(x) < reg_key(y); };
+  std::sort(a.begin(), a.end(), less);
+  std::sort(b.begin(), b.end(), less);
+  return same_regs(a, b);
 }
 
 // More written uids than this are cheaper to forget than to read again.
@@ -236,11 +254,8 @@
 }
 
 bool same_fresh(const Fresh& a, const Fresh& b) {
-  auto same_reg = [](const Reg& x, const Reg& y) {
-    return x.kind == y.kind && x.uid == y.uid && x.field == y.field && x.ms == y.ms && x.val == y.val;
-  };
   return a.unit == b.unit && a.raw == b.raw && a.homes == b.homes && a.unders == b.unders &&
-         std::equal(a.texts.begin(), a.texts.end(), b.texts.begin(), b.texts.end(), same_reg);
+         same_regs(a.texts, b.texts);
 }
 
 // A written uid's registers: the read made since it was last written, if
@@ -264,14 +279,6 @@
   if (!q) return q.error();
   q->bind(1, uid);
   return q->texts();
-}
-
-bool same_texts(std::vector<Reg> a, std::vector<Reg> b) {
-  auto key = [](const Reg& r) { return std::tie(r.kind, r.field, r.ms, r.val); };
-  auto less = [&](const Reg& x, const Reg& y) { return key(x) < key(y); };
-  std::sort(a.begin(), a.end(), less);
-  std::sort(b.begin(), b.end(), less);
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const Reg& x, const Reg& y) { return key(x) == key(y); });
 }
 
 // Whether a uid homed on the day reads as the remembered day has it, and
@@ -568,11 +575,7 @@
   if (a.homed != b.homed || a.units != b.units || a.texts.size() != b.texts.size()) return false;
   for (const auto& [uid, regs] : a.texts) {
     auto it = b.texts.find(uid);
-    if (it == b.texts.end() || it->second.size() != regs.size()) return false;
-    for (std::size_t i = 0; i < regs.size(); ++i) {
-      const Reg &x = regs[i], &y = it->second[i];
-      if (x.kind != y.kind || x.uid != y.uid || x.field != y.field || x.ms != y.ms || x.val != y.val) return false;
-    }
+    if (it == b.texts.end() || !same_regs(regs, it->second)) return false;
   }
   auto lists = [](const DayRegs& r) {
     std::map<std::string, std::vector<std::string>> out;
